In the dictionary editor, variables, categories and text styles stay in the order they were created. To put a variable under another category, or to bring a category or style forward, the user has to delete it and enter it again, value and settings included. Let the user move the chosen variable, category or style up and down with buttons and with Ctrl+Up and Ctrl+Down, and send a variable to another category from the tree's context menu. A category takes its variables along. Values, names and text still being typed must survive a move, and Cancel must still discard everything.

The variables tab offers four operations: new category, new variable, edit and delete. The tool buttons, the context menu and TreeKey all expose these same four, and none of them changes the position of a node. The styles tab has add, delete and edit only. The order in which entries were made is therefore the order they keep, unless the user deletes and retypes them.

For variables the order carries meaning. WorkVariables is a flat list in which a name with a leading blank is a category heading, and the variables after it belong to that category. Moving an entry past a heading therefore changes its category. With the list " A", "x", "y", " B", "z", the variable y belongs to A only because it stands before " B".

The central operation is one step up or down. NextPlace works it out from the tree. A category changes places with its neighbour. A variable does so within its category, and at the edge it crosses over: going up it becomes the last child of the previous category, and going down it becomes the first child of the next one. That matches what happens in the flat list when an entry steps over a heading. Where there is no place to go, the position is -1.

Take y in that list and press Ctrl+Down. Today TreeKey has no branch for the key and returns false, so the key goes on to the tree and WorkVariables is not touched. With the new code, NextPlace gives category B and position 0. EntryOf says that y was entry 2 and is now entry 3, and MovedOrder yields 0, 1, 3, 2, 4. The list becomes " A", "x", " B", "y", "z".

Now take category B in the original list and move it up. Its block starts at entry 3 and is two entries long, because it counts the heading and one child. After the tree has changed, EntryOf gives 0, so the order is 3, 4, 0, 1, 2 and the list reads " B", "z", " A", "x", "y". The variable z travels with its heading without special treatment, since the length is one plus the child count.

I consider moving entries inside WorkVariables with Delete and Insert, but Insert stores 0 as the value, so every moved entry would need its value saved and put back. Building a second list in the new order and assigning it is simpler. Names are copied from the list itself and not from the node texts, so they cannot suffer from a conversion to QString and back. Assign stores each entry through SetValue, which also marks it as stored by name. The dialog already copies variables with Assign, so a move should treat them no differently.

This relies on the tree and the list holding the same entries in the same order. The code that fills the tree and adds new nodes is written to keep that correspondence, and the comment at the top of the file now states it, because later changes to either side have to respect it.

Unfinished input is the delicate part. A tool button does not take the focus on a click, so a label editor may still be open, or text may be waiting in ExpressionEdit, when Move up is pressed. Taking the node out under blocked signals would commit the label without RenameNode hearing of it, and the node and the list would then disagree about the name. So MoveVariableNode first gives the tree the focus and then makes no item current. This closes the label editor, runs the rename and lets VariableChosen store the pending expression, all before anything moves. Choosing the node again at the end shows its value and refreshes the buttons.

Taking an item out of a QTreeWidget also loses its expanded state. A category gets back the state it had, and a variable's new category is opened, so the node the user has just moved is not hidden in a closed branch.

Single steps are tedious when a variable has to cross several long categories. The context menu therefore gets a submenu with every category except the variable's own, and picking one appends the variable there. It uses the same MoveVariableNode with a different place. Ampersands in category names are doubled, since a menu would otherwise take them as mnemonics. The submenu is disabled for a category, and also when there is only one category.

The class declaration has no members for the new buttons, and I want to keep this within the one source file. They are created with object names and found again with findChild. The keys click the buttons and do not repeat the logic, so the enabled state governs the button, the menu entry and the key alike. At the end of the list, Ctrl+Up or Ctrl+Down is simply used up. MoveKey ignores the keypad modifier, because some platforms set it for ordinary arrow keys. Ctrl+Up and Ctrl+Down no longer reach the tree's own handling, which is the one existing behaviour that changes.

Styles are simpler, because the tree can be filled again from WorkStyles. The new order is copied into a temporary TKXTextStyles and assigned back, and FillStyleTree selects the new index. The tree has to be a TLabelTree now, so that eventFilter can leave keys alone while a label is being edited. One consequence is worth knowing: FindStyle returns the first style of a given name, so if two styles share a name, moving one past the other changes which of them a memo gets. That follows from the order the user chose.

The captions are plain English text. I know of no numbers in the string table for them, and a guessed number could bring up an unrelated text. Cancel needs no work, because a move touches only WorkVariables and WorkStyles, which are written back on OK and are taken anew from the report when the dialog is shown.

A test should pin down both example lists above, with distinct values that stay with their names. It should also check that y moves back to the end of A with Ctrl+Up, that the first category cannot move up, and that neither the placeholder nor an empty style list enables a move button. Further cases are an open label edit and a modified ExpressionEdit at the moment of a move, where the new name and the typed value must both be in WorkVariables afterwards, and three styles of which the last moves up while its font and colours stay with it.

@@ -4,7 +4,8 @@
  * WriteBack copy them back after mrOk. Text typed into ExpressionEdit or AliasEdit is pending
  * until a StorePending method runs, which OK, a change of node and the end of editing bring about.
  * FEditedNode and FEditedAlias name the node that such text belongs to. FUpdating silences the
- * item-change handlers while code changes the trees.
+ * item-change handlers while code changes the trees. The nodes of VariableTree and StyleTree stand
+ * in the order of WorkVariables and WorkStyles; moving a node changes the tree and its list alike.
  */
 #include "designer/dialogs/dictionary_editor.h"
 
@@ -41,7 +42,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,8 @@
 class TLabelTree : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
-    // state() is protected in the Qt class, hence this subclass. TreeKey casts VariableTree to it,
-    // so that tree has to be created as a TLabelTree.
+    // state() is protected in the Qt class, hence this subclass. TreeKey casts VariableTree to it
+    // and eventFilter casts StyleTree, so both trees have to be created as a TLabelTree.
     bool Editing() const { return state() == EditingState; }
 };
 
@@ -199,6 +203,119 @@
 QString OwnText(int number, const char* own) {
     const QString text = KXText(number);
     return text.isEmpty() ? QString::fromUtf8(own) : text;
+}
+
+// The buttons that move the chosen node by one place. The form has no members for them and finds
+// them by these names.
+constexpr char MoveUpName[] = "MoveUpButton";
+constexpr char MoveDownName[] = "MoveDownButton";
+constexpr char MoveStyleUpName[] = "MoveStyleUpButton";
+constexpr char MoveStyleDownName[] = "MoveStyleDownButton";
+
+// In all that follows a step is -1 for up and 1 for down.
+QToolButton* MoveButton(QWidget* parent, const char* name, int step, int x) {
+    auto* button = ToolButton(parent, name, step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown, 0, x);
+    button->setToolTip(step < 0 ? "Move up (Ctrl+Up)" : "Move down (Ctrl+Down)");
+    return button;
+}
+
+// The step that a key asks for: Ctrl+Up and Ctrl+Down give one, any other key gives 0.
+int MoveKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms report every arrow key as a key of the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a node of the variable tree can go: its new category, null for a node that is a category
+// itself, and the position there, counted after the node has been taken out. -1 means nowhere.
+struct TNodePlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Position = -1;
+};
+
+TNodePlace NextPlace(const QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    if (!node || IsPlaceholder(node)) return {};
+    QTreeWidgetItem* parent = node->parent();
+    const int next = (parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node)) + step;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    if (next >= 0 && next < count) return {parent, next};
+    if (!parent) return {};
+    // At the edge of its category a variable crosses into the next one, as an entry of the flat
+    // list does when it steps over a heading.
+    QTreeWidgetItem* neighbour = tree->topLevelItem(tree->indexOfTopLevelItem(parent) + step);
+    if (!neighbour) return {};
+    return {neighbour, step < 0 ? neighbour->childCount() : 0};
+}
+
+// The index in WorkVariables of the entry that a node stands for.
+int EntryOf(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* category = node->parent() ? node->parent() : node;
+    int entry = 0;
+    // Each category takes one entry for its heading and one for every variable.
+    for (int i = 0; tree->topLevelItem(i) != category; ++i)
+        entry += 1 + tree->topLevelItem(i)->childCount();
+    return node == category ? entry : entry + 1 + category->indexOfChild(node);
+}
+
+// The old indexes of `count` entries in their new order, in which the `length` entries that stood
+// from `first` on begin at `to`.
+std::vector<int> MovedOrder(int count, int first, int length, int to) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto start = order.begin();
+    if (to < first)
+        std::rotate(start + to, start + first, start + first + length);
+    else
+        std::rotate(start + first, start + first + length, start + to + length);
+    return order;
+}
+
+// Moves the current node of the variable tree, and its entries in WorkVariables with it.
+void MoveVariableNode(TKXDictionaryForm& form, const TNodePlace& place) {
+    QTreeWidget* tree = form.VariableTree;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || place.Position < 0) return;
+    const bool expanded = node->isExpanded();
+    // Leaving the node ends an open label edit and stores a pending expression. Both look the node
+    // up by name, so they have to be done before anything moves.
+    tree->setFocus();
+    tree->setCurrentItem(nullptr);
+    const int first = EntryOf(tree, node), length = 1 + node->childCount();
+    if (QTreeWidgetItem* parent = node->parent()) {
+        parent->removeChild(node);
+        place.Parent->insertChild(place.Position, node);
+        place.Parent->setExpanded(true);
+    } else {
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+        tree->insertTopLevelItem(place.Position, node);
+        // The tree forgets this when a node is taken out.
+        node->setExpanded(expanded);
+    }
+    TKXVariables& list = form.WorkVariables;
+    TKXVariables ordered;
+    for (int entry : MovedOrder(list.Count(), first, length, EntryOf(tree, node)))
+        ordered.SetValue(list.NameAt(entry), list.ValueAt(entry));
+    list.Assign(ordered);
+    // Shows the value again and sets the buttons for the new place.
+    tree->setCurrentItem(node);
+}
+
+// Adds a submenu that takes the chosen variable to the end of another category at once.
+void AddCategoryMenu(TKXDictionaryForm& form, QMenu& menu) {
+    QMenu* targets = menu.addMenu("Move to category");
+    const QTreeWidget* tree = form.VariableTree;
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node && node->parent())
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = tree->topLevelItem(i);
+            if (category == node->parent()) continue;
+            // A single ampersand would mark a shortcut letter.
+            targets->addAction(category->text(0).replace("&", "&&"), &form, [&form, category] {
+                MoveVariableNode(form, {category, category->childCount()});
+            });
+        }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
 }
 
 } // namespace
@@ -282,6 +399,8 @@
     NewVariableButton = ToolButton(tab, "NewVariableButton", QStyle::SP_FileIcon, 45348, 30);
     EditButton = ToolButton(tab, "EditButton", QStyle::SP_FileDialogContentsView, 45349, 56);
     DeleteButton = ToolButton(tab, "DeleteButton", QStyle::SP_TrashIcon, 45350, 82);
+    QToolButton* moveUp = MoveButton(tab, MoveUpName, -1, 108);
+    QToolButton* moveDown = MoveButton(tab, MoveDownName, 1, 134);
     auto* treeLabel = KXMakeLabel(tab, 45344, 4, 34);
     VariableTree = KXPlaced(new TLabelTree(tab), 4, 50, 210, 242);
     VariableTree->setObjectName("VariableTree");
@@ -308,16 +427,27 @@
     connect(NewVariableButton, &QToolButton::clicked, this, [this] { NewVariable(); });
     connect(EditButton, &QToolButton::clicked, this, [this] { EditNode(); });
     connect(DeleteButton, &QToolButton::clicked, this, [this] { DeleteNode(); });
-    connect(VariableTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(moveUp, &QToolButton::clicked, this, [this] {
+        MoveVariableNode(*this, NextPlace(VariableTree, VariableTree->currentItem(), -1));
+    });
+    connect(moveDown, &QToolButton::clicked, this, [this] {
+        MoveVariableNode(*this, NextPlace(VariableTree, VariableTree->currentItem(), 1));
+    });
+    connect(VariableTree, &QTreeWidget::customContextMenuRequested, this,
+            [this, moveUp, moveDown](const QPoint& at) {
         QMenu menu(this);
-        // The menu has no logic of its own: each action clicks its tool button and copies the
+        // These actions have no logic of their own: each clicks its tool button and copies the
         // button's enabled state, so UpdateVariableButtons governs both.
-        const std::pair<int, QToolButton*> items[] = {{45347, NewCategoryButton},
-                                                      {45348, NewVariableButton},
-                                                      {45349, EditButton},
-                                                      {45350, DeleteButton}};
+        const std::pair<QString, QToolButton*> items[] = {{KXText(45347), NewCategoryButton},
+                                                          {KXText(45348), NewVariableButton},
+                                                          {KXText(45349), EditButton},
+                                                          {KXText(45350), DeleteButton},
+                                                          {moveUp->toolTip(), moveUp},
+                                                          {moveDown->toolTip(), moveDown}};
         for (const auto& [text, button] : items)
-            menu.addAction(KXText(text), button, &QToolButton::click)->setEnabled(button->isEnabled());
+            menu.addAction(text, button, &QToolButton::click)->setEnabled(button->isEnabled());
+        // The submenu has no tool button, since its entries depend on the categories.
+        AddCategoryMenu(*this, menu);
         menu.exec(VariableTree->viewport()->mapToGlobal(at));
     });
     connect(
@@ -414,6 +544,11 @@
     NewVariableButton->setEnabled(usable);
     EditButton->setEnabled(usable);
     DeleteButton->setEnabled(usable);
+    // NextPlace knows no place for the placeholder or for no node at all, so `usable` is not
+    // needed here.
+    for (const int step : {-1, 1})
+        findChild<QToolButton*>(step < 0 ? MoveUpName : MoveDownName)
+            ->setEnabled(NextPlace(VariableTree, VariableTree->currentItem(), step).Position >= 0);
 }
 
 void TKXDictionaryForm::NewCategory() {
@@ -551,6 +686,9 @@
         EditNode();
     else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
         DeleteNode();
+    else if (const int step = MoveKey(key, modifiers))
+        // A disabled button ignores click(), so at the end of the list the key is just used up.
+        findChild<QToolButton*>(step < 0 ? MoveUpName : MoveDownName)->click();
     else if (key == Qt::Key_Escape)
         SetModalResult(*this, mrCancel);
     else
@@ -562,6 +700,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == VariableTree && TreeKey(key->key(), key->modifiers())) return true;
+        // As in TreeKey, keys that an open label editor passes on are left alone.
+        if (watched == StyleTree && !static_cast<TLabelTree*>(StyleTree)->Editing()) {
+            if (const int step = MoveKey(key->key(), key->modifiers())) {
+                findChild<QToolButton*>(step < 0 ? MoveStyleUpName : MoveStyleDownName)->click();
+                return true;
+            }
+        }
         // Enter is used up here after storing the alias; passed on, it would press the default
         // button and close the dialog.
         if (watched == AliasEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -952,7 +1097,11 @@
     AddStyleButton = ToolButton(tab, "AddStyleButton", QStyle::SP_FileIcon, 45271, 4);
     DeleteStyleButton = ToolButton(tab, "DeleteStyleButton", QStyle::SP_TrashIcon, 45272, 30);
     EditStyleButton = ToolButton(tab, "EditStyleButton", QStyle::SP_FileDialogContentsView, 45273, 56);
-    StyleTree = KXPlaced(new QTreeWidget(tab), 4, 34, 180, 258);
+    QToolButton* moveUp = MoveButton(tab, MoveStyleUpName, -1, 82);
+    QToolButton* moveDown = MoveButton(tab, MoveStyleDownName, 1, 108);
+    StyleTree = KXPlaced(new TLabelTree(tab), 4, 34, 180, 258);
+    // Brings Ctrl+Up and Ctrl+Down to eventFilter before the tree handles them itself.
+    StyleTree->installEventFilter(this);
     StyleTree->setObjectName("StyleTree");
     StyleTree->setHeaderHidden(true);
     StyleTree->setRootIsDecorated(false);
@@ -983,6 +1132,24 @@
     Preview->installEventFilter(this);
     connect(AddStyleButton, &QToolButton::clicked, this, [this] { AddStyle(); });
     connect(DeleteStyleButton, &QToolButton::clicked, this, [this] { DeleteStyle(); });
+    const auto moveStyle = [this](int step) {
+        const QTreeWidgetItem* node = StyleTree->currentItem();
+        if (!node) return;
+        const int from = node->data(0, KeyRole).toInt(), to = from + step;
+        if (to < 0 || to >= WorkStyles.Count()) return;
+        // Leaving the node stores the name from an open label edit, which would be lost when the
+        // tree is filled again.
+        StyleTree->setFocus();
+        StyleTree->setCurrentItem(nullptr);
+        // Copies the styles in their new order and assigns them back, as DeleteStyle does.
+        TKXTextStyles ordered(WorkStyles.Owner());
+        for (int i : MovedOrder(WorkStyles.Count(), from, 1, to))
+            ordered.Add()->Assign(WorkStyles.GetItem(i));
+        WorkStyles.Assign(&ordered);
+        FillStyleTree(to);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveStyle] { moveStyle(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveStyle] { moveStyle(1); });
     connect(EditStyleButton, &QToolButton::clicked, this, [this] {
         if (StyleTree->currentItem()) StyleTree->editItem(StyleTree->currentItem());
     });
@@ -1016,8 +1183,8 @@
     StyleTree->clear();
     for (int i = 0; i < WorkStyles.Count(); ++i) {
         QTreeWidgetItem* node = NewNode(KXUnicode(WorkStyles.GetItem(i)->StyleName), imgVariable);
-        // Replaces the name NewNode stored there. The index is right only until a style is added
-        // or removed, so AddStyle and DeleteStyle fill the tree again.
+        // Replaces the name NewNode stored there. The index is right only until a style is added,
+        // removed or moved, so the tree is filled again after each of these.
         node->setData(0, KeyRole, i);
         node->setFlags(node->flags() | Qt::ItemIsEditable);
         StyleTree->addTopLevelItem(node);
@@ -1064,6 +1231,10 @@
          std::initializer_list<QWidget*>{HAlignBox, VAlignBox, FontButton, FormatButton, FillColorButton,
                                          DeleteStyleButton, EditStyleButton})
         control->setEnabled(style != nullptr);
+    // The first style cannot move up and the last one cannot move down.
+    const int index = style ? StyleTree->currentItem()->data(0, KeyRole).toInt() : -1;
+    findChild<QToolButton*>(MoveStyleUpName)->setEnabled(index > 0);
+    findChild<QToolButton*>(MoveStyleDownName)->setEnabled(index >= 0 && index < WorkStyles.Count() - 1);
     if (style) {
         // An alignment beyond the last entry is shown as the first one; the style keeps its value
         // until the user picks another.
